The mixer tests do not cover opening at another participant while the mixer is already open, or whether an own stream's slider goes away when the person closes the window. Both should be pinned down, so that a regression in focus or a stale slider is noticed.

AudioMixer promises two things about OpenAt: the given stream's slider is in focus, and a stream that is no participant's gets a slider until the window closes. The tests hold it to the first promise only for an opening from the closed state. They hold it to the second only where the program itself calls Close(). Both promises also apply in another ordinary situation. The room can ask for a second stream while the window is already open, and the person can close the window, which arrives through QWidget's close() and closeEvent instead.

For the focus I call OpenAt for p2 and then for p1, with no closing in between, and expect focusWidget() to be Ada's slider. An implementation that sets focus only when it shows the window would leave it on Bo's slider, and the present assertions would still pass. I also repeat the count of four sliders, because a second OpenAt for a known participant must not add a row. I keep to participants here. Focus on a row that is created while the window is visible depends on when Qt shows the new child, and that still has to be checked in AudioMixer before a test relies on it.

For the closing I open at local-file with volume 0.7, check that the clip.mp4 slider exists, call close() and then Open(). The clip.mp4 slider must then be gone. Both ways of closing probably share their cleanup, so the new case should pass as the program stands, and it guards against the two drifting apart. I also expect Bo's slider to exist and show 50 for his volume of 0.5, since an empty window would otherwise satisfy the check for the missing slider.

I prefer separate tests to longer existing ones, because each failure then names the situation that broke. The fixture already offers SliderOf and the mixer, so no new helper or include is needed. Neither case waits for the timer: focus and the rows after Open() are read directly, so the tests add no delay.

@@ -119,6 +119,15 @@
     EXPECT_EQ(mixer_.findChildren<QSlider*>().size(), 4);
 }
 
+// A second OpenAt without closing in between moves the focus and adds no further slider.
+TEST_F(AudioMixerTest, MovesTheFocusWhenItIsOpenAlready) {
+    mixer_.OpenAt("p2", "Bo", 0.5);
+    ASSERT_EQ(mixer_.focusWidget(), SliderOf("Bo"));
+    mixer_.OpenAt("p1", "Ada", 1.0);
+    EXPECT_EQ(mixer_.focusWidget(), SliderOf("Ada"));
+    EXPECT_EQ(mixer_.findChildren<QSlider*>().size(), 4);
+}
+
 TEST_F(AudioMixerTest, HasASliderForAnOwnStreamUntilItCloses) {
     // local-file is not among the participants, yet its slider shows 70 and is still there after
     // 250 ms of updates from the room. Moving it pushes a volume, and reopening after Close
@@ -136,6 +145,18 @@
     EXPECT_EQ(SliderOf("clip.mp4"), nullptr);
 }
 
+// A person's closing ends the slider of an own stream too. Those of the participants are there
+// when the mixer opens again.
+TEST_F(AudioMixerTest, DropsAnOwnStreamWhenThePersonClosesIt) {
+    mixer_.OpenAt("local-file", "clip.mp4", 0.7);
+    ASSERT_NE(SliderOf("clip.mp4"), nullptr);
+    mixer_.close();
+    mixer_.Open();
+    EXPECT_EQ(SliderOf("clip.mp4"), nullptr);
+    ASSERT_NE(SliderOf("Bo"), nullptr);
+    EXPECT_EQ(SliderOf("Bo")->value(), 50);
+}
+
 // Close() only hides the mixer without calling back, while QWidget's close(), as a person's
 // closing does, calls the callback exactly once.
 TEST_F(AudioMixerTest, TellsThatThePersonClosedItAndOnlyThen) {
